`SpriteLoader::Placeholder` and `SpriteLoader::Resolve` are harder to follow than the work they do. The panels of a placeholder are created in two spots and then rewritten twice before drawing, the margin clearing sits inline in the middle, and `Resolve` repeats its sprite construction and tracks the picture's origin in a flag that changes along the way. Please simplify both functions so that each of these steps is stated once. This is a pure cleanup: pixels, sprites, their order, the error line and null results must stay exactly as they are.

`Placeholder` currently builds its list of panels in stages. It pushes one panel for the whole image when the entry has no cells, or one panel per cell otherwise. If the entry has an inset, a loop then replaces each panel's `rect` with a smaller one. A further loop copies `entry.outline` into each panel. Until that last loop has run, the list holds panels that are not yet what `PlaceholderArt::Draw` should receive, so a reader has to follow three stages to learn what one panel looks like.

The cause is that the two `push_back` calls fill in only four of the five members of a `Panel`, and leave the rectangle unadjusted. Everything common to all panels, namely the shape, the inset and the outline, depends on the entry alone and is known before the first panel is made. Nothing in the later loops needs the complete list, so they can be folded into the creation of each panel.

I therefore want a local lambda, `addPanel`, which takes the rectangle, the tint and the label. It applies the inset when there is one and pushes a finished panel with the entry's shape and outline. Both the whole-image case and the per-cell loop call it. The choice of tint stays in the cell loop, because it depends on the cell's name and on whether the entry is an atlas without a colour of its own.

The inset arithmetic moves to a small function, `InsetRect`, in the unnamed namespace. It depends only on a rectangle and two integers, so it needs nothing from `SpriteLoader`. A private member would also mean a change to the class declaration for no benefit. The comment with the worked example moves with it, because the example explains exactly this calculation.

Take a cell with the rectangle x 20, y 0, width 10, height 10, and an entry with `insetX` 6 and `insetY` 1. Today the panel is first pushed at its full size. The loop then computes dx as min(6, 4) = 4 and dy as min(1, 4) = 1, and rewrites the rectangle to x 24, y 1, width 2, height 8. With `addPanel`, the same numbers come from `InsetRect`, and the panel enters the list with that rectangle already in place.

I keep the `inset` condition around the call to `InsetRect`. For an ordinary cell with both insets at zero the function would return the rectangle unchanged, so the guard may look redundant. However, the present code leaves rectangles alone unless at least one inset is positive, and keeping the test preserves that for odd values too. The same boolean is needed after drawing anyway, so it costs nothing.

The second long stretch in `Placeholder` is the pass that makes the margins transparent. It marks the pixels covered by any panel, clipped to the image, and sets alpha to 0 on the rest. That is a complete operation on an image and a list of panels, so it becomes `ClearOutside`, again in the unnamed namespace. The check for empty `rgba` becomes an early return there, which protects the mask from an image that has no pixels. `Placeholder` then reads as panels, drawing, clearing and alpha scaling.

`ClearOutside` must still run only for an entry with an inset. Without one, gaps between cells keep the opaque background that `Draw` has filled in, and an unconditional call would turn them transparent. I also considered asking `Draw` for a transparent background, but its background parameter is a three-channel `Tint` with no alpha, so that would require a change to another class. The pass over the finished image remains the right approach.

In `Resolve`, the flag `placeholder` starts as false and becomes true in the middle branch of a three-way `if`. The flag really means that no image file was loaded. I hold the result of `ImageFile::Load` in a local `file`, define `placeholder` as `!file`, and return null when there is neither a file nor an entry. One conditional expression then sets `loaded.image`. The file is still tried exactly once and still wins over the entry, and `Placeholder` is still called only when the file is absent and an entry exists.

The flag is computed before `*file` is moved from. Moving the contained image leaves the optional engaged, so the order does not affect correctness, but a constant set at the top is easier to trust. The dereference of `entry` in the conditional is safe, because the preceding return has already handled the case in which both are missing.

Sprite construction in `Resolve` has the same shape of duplication as the panels: both branches push the result of `MakeSprite` with `loaded.image` and `placeholder` at the end. A second lambda, `addSprite`, takes only the name, the rectangle and the pivot. I considered going further and treating a picture without cells as one made-up cell. I decided against it, because that sprite takes its name from the path and its size from the image, so the made-up cell would hide a real difference.

The cell loop also becomes a plain choice: a cell that fits gives a sprite, and any other cell increments `dropped`. The condition is the exact negation of the present one, so the comparisons become `<=` joined by `&&`. Take an image 64 by 32 and three cells 32 by 32 at x 0, 32 and 64. The present code keeps the first two, since 64 is not greater than 64, and skips the third because 96 is. The new condition accepts 32 and 64, rejects 96, and `dropped` is 1 both ways.

The rest of the program reaches this code through `LoadSprite`, `LoadSheet`, `LoadAtlas`, `Manifest` and `Reset`, and none of these signatures change. The new functions have internal linkage and the lambdas are local, so no other file has to follow. The code uses only the standard library and types that it already works with, so I need no further include.

Since behaviour must not move, the existing tests should pass unaltered. The cases worth pinning down are an inset larger than half a cell, a sheet with gaps both with and without an inset, a cell that ends exactly at the image's edge, and a path with neither file nor entry. For the first two, a test should compare alpha values inside and outside the panels. For the third, it should check that the sprite is present and that no error line is written. These cases cover the conditions that I restate or relocate.

@@ -32,6 +32,30 @@
     return sprite;
 }
 
+// The rectangle without its margins. At least one pixel is left: a rectangle 10 wide with an inset
+// of 6 gets dx = min(6, 4) = 4 and ends up 2 wide.
+PixelRect InsetRect(const PixelRect& rect, int insetX, int insetY) {
+    const int dx = std::min(insetX, (rect.w - 1) / 2);
+    const int dy = std::min(insetY, (rect.h - 1) / 2);
+    return {rect.x + dx, rect.y + dy, rect.w - 2 * dx, rect.h - 2 * dy};
+}
+
+// Gives alpha 0 to the pixels inside no panel's rectangle, which includes gaps between cells.
+void ClearOutside(Image& image, const std::vector<PlaceholderArt::Panel>& panels) {
+    if (image.rgba.empty()) return;
+    std::vector<bool> covered(size_t(image.width) * image.height, false);
+    for (const PlaceholderArt::Panel& panel : panels) {
+        const int x0 = std::max(panel.rect.x, 0);
+        const int x1 = std::min(panel.rect.x + panel.rect.w, image.width);
+        const int y0 = std::max(panel.rect.y, 0);
+        const int y1 = std::min(panel.rect.y + panel.rect.h, image.height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) covered[size_t(y) * image.width + x] = true;
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i]) image.rgba[i * 4 + 3] = 0;
+}
+
 }  // namespace
 
 SpriteLoader& SpriteLoader::Get() {
@@ -63,41 +87,22 @@
 std::shared_ptr<const Image> SpriteLoader::Placeholder(const SpriteManifest::Entry& entry) {
     const PlaceholderArt::Tint tint = entry.color.value_or(PlaceholderArt::TintFor(entry.path));
     std::vector<PlaceholderArt::Panel> panels;
-    if (entry.cells.empty())
-        panels.push_back({PixelRect{0, 0, entry.width, entry.height}, tint, entry.label, entry.shape});
+    // An inset panel leaves the margin of its cell transparent.
+    const bool inset = entry.insetX > 0 || entry.insetY > 0;
+    const auto addPanel = [&](PixelRect rect, PlaceholderArt::Tint panelTint, const std::string& label) {
+        if (inset) rect = InsetRect(rect, entry.insetX, entry.insetY);
+        panels.push_back({rect, panelTint, label, entry.shape, entry.outline});
+    };
+    if (entry.cells.empty()) addPanel({0, 0, entry.width, entry.height}, tint, entry.label);
     for (const SpriteManifest::Cell& cell : entry.cells) {
         // Atlas sprites are unrelated pictures, so each gets its own tint; a sheet's cells share one.
         const bool ownTint = entry.kind == SpriteManifest::Kind::ATLAS && !entry.color;
-        panels.push_back(
-            {cell.rect, ownTint ? PlaceholderArt::TintFor(cell.name) : tint, cell.label, entry.shape});
+        addPanel(cell.rect, ownTint ? PlaceholderArt::TintFor(cell.name) : tint, cell.label);
     }
-    // An inset panel leaves the margin of its cell transparent.
-    const bool inset = entry.insetX > 0 || entry.insetY > 0;
-    if (inset)
-        for (PlaceholderArt::Panel& panel : panels) {
-            // At least one pixel is left: a panel 10 wide with an inset of 6 gets dx = min(6, 4) =
-            // 4 and ends up 2 wide.
-            const int dx = std::min(entry.insetX, (panel.rect.w - 1) / 2);
-            const int dy = std::min(entry.insetY, (panel.rect.h - 1) / 2);
-            panel.rect = {panel.rect.x + dx, panel.rect.y + dy, panel.rect.w - 2 * dx, panel.rect.h - 2 * dy};
-        }
-    for (PlaceholderArt::Panel& panel : panels) panel.outline = entry.outline;
     Image image = PlaceholderArt::Draw(entry.width, entry.height, tint, panels);
     // Draw has filled the background with the opaque tint, so clearing the margins takes a second
-    // pass: pixels inside no panel's rectangle get alpha 0, which includes gaps between cells.
-    if (inset && !image.rgba.empty()) {
-        std::vector<bool> covered(size_t(image.width) * image.height, false);
-        for (const PlaceholderArt::Panel& panel : panels) {
-            const int x0 = std::max(panel.rect.x, 0);
-            const int x1 = std::min(panel.rect.x + panel.rect.w, image.width);
-            const int y0 = std::max(panel.rect.y, 0);
-            const int y1 = std::min(panel.rect.y + panel.rect.h, image.height);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) covered[size_t(y) * image.width + x] = true;
-        }
-        for (size_t i = 0; i < covered.size(); ++i)
-            if (!covered[i]) image.rgba[i * 4 + 3] = 0;
-    }
+    // pass.
+    if (inset) ClearOutside(image, panels);
     // Scaled rather than set, so transparent pixels stay transparent; 128 under an alpha of 128
     // becomes 128 * 128 / 255 = 64.
     if (entry.alpha < 255)
@@ -115,30 +120,26 @@
 
     const SpriteManifest::Entry* entry = manifest.Find(path);
     Loaded loaded;
-    bool placeholder = false;
+    std::optional<Image> file = ImageFile::Load(Assets::FullPath(path, ".png"));
+    const bool placeholder = !file;
+    if (!file && !entry) return nullptr;
     // The entry still matters when a file is found, for its pivot and cells.
-    if (std::optional<Image> file = ImageFile::Load(Assets::FullPath(path, ".png"))) {
-        loaded.image = std::make_shared<const Image>(std::move(*file));
-    } else if (entry) {
-        loaded.image = Placeholder(*entry);
-        placeholder = true;
-    } else {
-        return nullptr;
-    }
+    loaded.image = file ? std::make_shared<const Image>(std::move(*file)) : Placeholder(*entry);
 
     const Image& image = *loaded.image;
+    const auto addSprite = [&](std::string name, PixelRect rect, Vec2 pivot) {
+        loaded.sprites.push_back(MakeSprite(std::move(name), rect, pivot, loaded.image, placeholder));
+    };
     if (!entry || entry->cells.empty()) {
         const Vec2 pivot = entry ? entry->pivot : Vec2{0.5f, 0.5f};
-        loaded.sprites.push_back(MakeSprite(SpriteManifest::FileName(path), {0, 0, image.width, image.height},
-                                            pivot, loaded.image, placeholder));
+        addSprite(SpriteManifest::FileName(path), {0, 0, image.width, image.height}, pivot);
     } else {
         size_t dropped = 0;
         for (const SpriteManifest::Cell& cell : entry->cells) {
-            if (cell.rect.x + cell.rect.w > image.width || cell.rect.y + cell.rect.h > image.height) {
+            if (cell.rect.x + cell.rect.w <= image.width && cell.rect.y + cell.rect.h <= image.height)
+                addSprite(cell.name, cell.rect, cell.pivot);
+            else
                 ++dropped;
-                continue;
-            }
-            loaded.sprites.push_back(MakeSprite(cell.name, cell.rect, cell.pivot, loaded.image, placeholder));
         }
         if (dropped > 0)
             Log::Error("Sprite sheet " + key + " : image " + std::to_string(image.width) + "x" +
